When the whole user list arrives again from the server, the selection is lost, even though the selected users are usually still online. Anyone about to act on a user has to find and click that row again. After a full reload, users who were selected and are still in the list should be selected again, wherever their rows now stand. Users who have gone should simply drop out of the selection.

`SetUsersFromFields` replaces the list by calling `DeleteAll` and then `AddListFromFields`. The clearing is deliberate: it sets the view's count to 0, so that the new rows are announced from position 0. In `CListView`, setting the count also clears the selection, and nothing here puts it back. Take rows with ids 7, 12 and 20, where row 2 (id 12) is selected, and a reply that lists 12, 20 and 31. Today `GetFirstSelected` gives 0 after the reload, so `GetSelectedUserID` has no user to report, although user 12 is still there.

The selection has to be remembered as user ids, because row numbers mean nothing once the reply brings another order. In the example, row 2 belongs to user 20 afterwards. I therefore collect the ids before `DeleteAll`, let the reload run exactly as it does now, and then look each id up with `FindUser` and select the row it returns. With the new lines, user 12 is selected again, now in row 1. `ItemsReordered` could also carry a selection over, but it needs a mapping from old rows to new ones, and it would replace the simple clear-and-append sequence. That is too much machinery for this purpose.

The base class allows multiple selection, so remembering only the first selected row would lose part of it. A small file-local helper walks the rows and stops once it has as many ids as `GetSelectedCount` reports, which means that a list with no selection is not walked at all. If users 7 and 20 are selected and the reply lists 20, 9 and 7, rows 1 and 3 end up selected. The helper needs only public members of the view, so the class declaration stays as it is.

A user missing from the reply makes `FindUser` return 0, and that id is skipped. If an id occurs twice in the reply, the first row with it is selected, and the `IsSelected` check avoids selecting that row a second time. The ids are copied into a local vector, so whatever a selection callback does during the clearing cannot disturb them. Callers will probably notice that the selection procedure runs again for each restored row, after the clearing. That is what they need, because anything that depends on the selection must learn that it is back. An explicit `DeleteAll`, which the program also calls directly, still leaves nothing selected.

A test should reload with the selected user in a different row and check both `GetFirstSelected` and `GetSelectedUserID`. It should also cover a selected user who is missing from the reply, two selected users in multiple selection mode, and a reload with no selection, which must leave the selection empty. I still have to check whether `SelectItem` also moves the keyboard's cursor row, since the task concerns only the selection.

@@ -20,6 +20,25 @@
 #include "framework/runtime/UText.h"
 #include "framework/ui/UDragAndDrop.h"
 #include "framework/ui/UiText.h"
+
+namespace
+{
+// The ids of the selected rows, in row order. An id still names the same user after the list is
+// filled again, while a row number does not.
+std::vector<uint16_t> SelectedIDs(const CMyUserListView& list)
+{
+    std::vector<uint16_t> ids;
+    const uint32_t selected = list.GetSelectedCount();
+    ids.reserve(selected);
+    // The walk ends at the last selected row; without a selection it does not start.
+    for (uint32_t row = 1, n = list.GetItemCount(); row <= n && ids.size() < selected; ++row)
+    {
+        if (!list.IsSelected(row)) continue;
+        if (const SMyUserListItem* item = list.GetItem(row)) ids.push_back(item->id);
+    }
+    return ids;
+}
+} // namespace
 
 CMyUserListView::CMyUserListView(SViewParent parent, const SRect& bounds)
     : CListView(parent, bounds, kRowHeight)
@@ -75,10 +94,19 @@
 
 void CMyUserListView::SetUsersFromFields(TFieldDataObj* fields)
 {
+    // Clearing the list also clears the selection, so the selected users are noted before it.
+    const std::vector<uint16_t> selectedIDs = SelectedIDs(*this);
     // Clearing first sets the view's count to 0, so the rows added next are announced from
     // position 0.
     DeleteAll();
     AddListFromFields(fields);
+    // The users still in the list are selected again, in whatever row they now have; those who
+    // have gone are left out.
+    for (const uint16_t id : selectedIDs)
+    {
+        const uint32_t row = FindUser(id);
+        if (row && !IsSelected(row)) SelectItem(row);
+    }
 }
 
 void CMyUserListView::AddUser(uint16_t id, int16_t iconID, uint16_t flags, const void* name, uint32_t length)
